CSV files may open with a line such as "sep=|" that names their separator. Today that line is imported as data, and a vertical bar it names is ignored, leaving rows unsplit. Honour a named comma, semicolon, tab or vertical bar, without shifting later rows.

The delimiter passed to `csv_set_delim` comes from `separatorOf(text)` alone. Its comment gives the rule: a comma, unless the first line has none but has semicolons or tabs. That is a guess from the characters present, and it knows nothing of a line that states the separator. With "sep=|" on top, the guess falls back to a comma. With "sep=;" the guess happens to be right, but the line itself still reaches the parser as a record.

For "sep=|\nName|Price\nTea|3\n" the present result is three one-cell rows: "sep=|", "Name|Price" and "Tea|3". With the stated separator honoured, it is an empty row, then "Name" and "Price", then "Tea" and "3". For "sep=;\nName;Price\n" the first row is now "sep=" and an empty cell. It becomes an empty row, and the second row stays as it is.

Adding the vertical bar to the guess would not remove the stray line, and it could split files that merely contain a bar, so I read the explicit statement first and keep `separatorOf` for files without one. I empty the line and leave its line feed in place, because the parser is set up with `CSV_REPALL_NL` so that an empty line is a row. The product import gets separate row numbers only for workbooks, so for CSV it probably counts table positions, and dropping the row would make those off by one.

The match has to be narrow: exactly "sep=" in either case, one of the four separators, then a line feed. A UTF-8 byte-order mark in front is accepted and goes away with the line. "sep=x", a longer line, or a file holding only "sep=;" without a line end keeps today's reading. Tests should pin the bar and semicolon examples, the byte-order mark, and "sep=x" staying data. The header's description of the separator rule will also need a sentence about this later.

@@ -582,6 +582,19 @@
   return fromWindows1252(bytes).toUtf8();
 }
 
+// The separator a file names itself, in a first line such as "sep=|" that is meant for the
+// reading program and is no data. The line is emptied but not dropped, so that every later
+// row keeps its place; a byte-order mark before it goes with it.
+std::optional<unsigned char> takeNamedSeparator(QByteArray& text) {
+  const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype end = text.indexOf('\n');
+  if (end != start + 5 || text.mid(start, 4).toLower() != "sep=") return std::nullopt;
+  const char separator = text.at(start + 4);
+  if (!QByteArrayView(",;\t|").contains(separator)) return std::nullopt;
+  text.remove(0, end);
+  return static_cast<unsigned char>(separator);
+}
+
 // The first line's separator: a comma, unless the line has none but has semicolons or tabs
 // (the export of a spreadsheet program set up for decimal commas, or "tab delimited").
 unsigned char separatorOf(const QByteArray& text) {
@@ -608,7 +621,8 @@
     throw SpreadsheetError(QStringLiteral("The CSV reader could not start."));
   }
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-  csv_set_delim(&parser, separatorOf(text));
+  const std::optional<unsigned char> named = takeNamedSeparator(text);
+  csv_set_delim(&parser, named ? *named : separatorOf(text));
   csv_set_quote(&parser, CSV_QUOTE);
   csv_set_space_func(&parser, noSpace);
   csv_set_term_func(&parser, lineFeedOnly);
